Make the progress output on standard error honest for slow runs and for runs that end early. The progress line prints the frame rate as a whole number, so a large picture rendered at less than half a frame a second shows "0 fps". It also gives the time left in minutes even when hours remain. When a run started by runOfflineJob ends after some frames but short of its total, nothing on the progress side says so. Slow rates and long times should be readable, and such a run should leave one line saying why it ended and how far it got.

The progress line has three weak spots, and they all show in the runs where somebody most needs it. The rate goes through `%.0f`, the time left goes through `clockText`, which only knows minutes and seconds, and after the loop `runOfflineJob` calls `endProgress`, fills in `end.stoppedBy` and `end.frames`, and goes straight to the `finish` hook. Slow renders lose the first two figures, and interrupted ones lose their ending.

A concrete slow case is 30 frames in 75 seconds out of a total of 2930. The rate is 0.4, which `%.0f` prints as "0 fps". The 2900 remaining frames need 7250 seconds, which `clockText` prints as "120:50 left". So the line claims that nothing is moving and, in the same breath, gives a finite time left that has to be divided by 60 in the head. With the new code the same state reads "0.40 fps, 2:00:50 left".

For the rate I choose the number of decimals by size: none from 10 upwards, one from 1 up to 10, and two below 1. Printing one decimal everywhere would be simpler, but it adds noise at 240 fps and still shows 0.04 as "0.0". Switching to seconds per frame for slow runs would read well, but it changes the unit in the middle of a run, and a log with two units is harder to compare. A rate of exactly 0 keeps its plain "0", because it means that no frames or no time have been counted yet, and it goes with the "?" that the line already prints for the time left.

For the clock, the hours form starts at 3600 whole seconds, and the test is made on `whole`, after the rounding. That matters at the edge: 3599.6 seconds rounds to 3600 and prints as "1:00:00", where the present code gives "60:00". Anything that rounds to less than an hour keeps its present text, so the carry from 59.6 to "1:00" described in the existing comment still holds.

The missing ending is the larger gap. Off a terminal, progress is a line at every tenth of the way, so a run of 100 frames stopped at frame 47 leaves a log whose last progress line stands at frame 40. On a terminal the line is redrawn at most ten times a second, so the last one drawn may be slightly behind. In neither case does the progress output tell a reader whether the run was interrupted, hit an error or simply ran out of demo.

I want the closing line in `runOfflineJob` and not in `endProgress`. `endProgress` only receives a `Progress`, so it could report a count but not a cause, and its contract is just to close an open terminal line so that other output starts on a line of its own. The parallel capture also calls it on a progress record that it starts itself, where an announcement about the end could be wrong. `runOfflineJob` has the whole `OfflineEnd` at hand and reaches this point once per run. The call goes after `end.stoppedBy` and `end.frames` are set and before `finish`, so the new line follows the closed progress line and comes ahead of whatever the hook prints.

The causes need an order, because `end.ended` and `end.stoppedBy` can both be set when a signal arrives during the step in which the demo ends. I test `ended` first, since that is what actually left the loop: a nonzero code gives "ended with code 3", for example, and code 0 gives "the demo ended". Only then does the signal count, with its number and the name from `strsignal`. What remains is the job's own `more` hook declining, which becomes "the job ended". For the run of 100 frames interrupted by SIGINT after 12 seconds, the line is "capture: stopped by signal 2 (Interrupt) at frame 47/100, 47 %, after 0:12, 3.9 fps".

The line must stay away when it has nothing to add. A run that reached its total is complete, so `progress.frames >= progress.totalFrames` returns early. A count of 0 returns early too: the span capture calls `showProgress` only when its span asks for progress, so a zero may belong to a job that is meant to be quiet. The `end.started` condition covers a run that never got past `beginOffscreenRun` or the start hook, where the `Progress` may still hold the figures of an earlier run. Both of those failures already explain themselves on their own.

The count I print is `progress.frames` and not `end.frames`. The latter is every frame presented offscreen, which for a capture that begins partway through the demo probably includes frames rendered before the wanted span, so it would not match the total beside it. The mean rate is now needed in two places, so a small `meanRate` computes it from the `Progress` for both. It keeps the present guard against zero elapsed seconds.

Exit codes, the `OfflineEnd` handed to `finish` and the order of the teardown all stay as they are; only text on standard error changes. Any script or test that matches the rate as a bare integer still has to be checked. A test should pin the texts on both sides of one hour and of rates 1 and 10, one closing line for a run stopped partway, and none for a run that reaches its total or counts no frames.

@@ -4,7 +4,8 @@
  * or an exception ends it; the `finish` hook and the teardown follow in each of these cases. The
  * progress functions share one Progress: startProgress sets its clock and total, showProgress
  * decides whether a frame is worth a line, and endProgress may be called whether or not one was
- * drawn.
+ * drawn. When a run ends short of its total, runOfflineJob adds one more line: why it ended and how
+ * far it came.
  */
 #include "capture/capture_session.h"
 
@@ -28,8 +29,48 @@
     // 0:60.
     long whole = long(seconds + 0.5);
     char text[32];
-    std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     return text;
+}
+
+// Frames a second, with more decimals the slower it goes: as a whole number, a large picture that
+// takes seconds a frame would show 0.
+std::string rateText(double rate) {
+    int decimals = rate >= 10 || rate <= 0 ? 0 : rate >= 1 ? 1 : 2;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, rate);
+    return text;
+}
+
+// Frames a second since startProgress; 0 while no time has passed.
+double meanRate(const Progress& progress) {
+    double seconds = progressSeconds(progress);
+    return seconds > 0 ? double(progress.frames) / seconds : 0.0;
+}
+
+// What ended the run. The exit step comes before the signal: when both happened, it is what left
+// the loop.
+std::string endReason(const OfflineEnd& end) {
+    if (end.ended && end.code != 0) return "ended with code " + std::to_string(end.code);
+    if (end.ended) return "the demo ended";
+    if (end.stoppedBy != 0)
+        return "stopped by signal " + std::to_string(end.stoppedBy) + " (" + strsignal(end.stoppedBy) + ")";
+    return "the job ended";
+}
+
+// One line for a run that ended short of its total, since the last progress line may be well behind
+// and does not say why no other follows.
+void reportShortRun(const Progress& progress, const OfflineEnd& end) {
+    // With no frame counted there is nothing to place, and the job may be one that draws no progress.
+    if (progress.frames < 1 || progress.frames >= progress.totalFrames) return;
+    std::fprintf(stderr, "%s: %s at frame %lld/%lld, %d %%, after %s, %s fps\n", progress.what,
+                 endReason(end).c_str(), static_cast<long long>(progress.frames),
+                 static_cast<long long>(progress.totalFrames), int(progress.frames * 100 / progress.totalFrames),
+                 clockText(progressSeconds(progress)).c_str(), rateText(meanRate(progress)).c_str());
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -78,6 +119,8 @@
     if (job.progress) endProgress(*job.progress);
     end.stoppedBy = terminationStop();
     end.frames = offscreenFramesShown();
+    // Only for a run that started: before that the Progress may still hold an earlier run's count.
+    if (job.progress && end.started) reportShortRun(*job.progress, end);
     // Reached even when the run never began, so the hook has to look at `end` before it relies on
     // a context.
     if (job.finish) job.finish(user, end);
@@ -116,13 +159,12 @@
     while (frames * 10 >= int64_t(progress.nextTenth) * total) ++progress.nextTenth;
     progress.lastDrawn = now;
 
-    double seconds = progressSeconds(progress);
-    double rate = seconds > 0 ? double(frames) / seconds : 0.0;
+    double rate = meanRate(progress);
     std::string left = rate > 0 ? clockText(double(total - frames) / rate) : "?";
     char line[256];
-    std::snprintf(line, sizeof line, "%s: part %d, frame %lld/%lld, demo %.2f s, %d %%, %.0f fps, %s left",
+    std::snprintf(line, sizeof line, "%s: part %d, frame %lld/%lld, demo %.2f s, %d %%, %s fps, %s left",
                   progress.what, part, static_cast<long long>(frames), static_cast<long long>(total),
-                  double(demoTime) / 10.0, percent, rate, left.c_str());
+                  double(demoTime) / 10.0, percent, rateText(rate).c_str(), left.c_str());
     if (progress.terminal) {
         // The erase after the text clears the tail of a longer line drawn before.
         std::fprintf(stderr, "\r%s\x1b[K", line);
